The import dialog asks for a decision on words it never shows. When reading ends, the user learns how many new words would be added, but not which ones, so a file with its two languages swapped or a heading row taken as a word looks just like a good one. Before pressing "Ekle", the user should be able to look through the words that would be added, each with its meaning, and with examples when there are any. Long texts must be readable in full, and always as plain text. The window may grow to make room. Files that bring nothing new should look as they do now.

When the reading thread ends, showOutcome fills the summary, the problem list and the buttons, as the comment at the top of the file says. The words themselves sit in plan_.toAdd, and at this point the dialog uses that list only to show its size in the summary and to compute anything, which is true when the list is not empty. That flag enables CmdEkle and makes it the default, focused button. So the user is one Enter away from accepting a list that has not been on screen.

A count is weak evidence that a file was understood. Suppose plan_.toAdd holds one word whose English is "elma" and whose Turkish is "apple", because the columns of the file are the wrong way round. Under the present lines anything is true, "Ekle" takes the focus, and nothing reveals the swap. With a table, the same word appears as a row with "elma" under "İngilizce" and "apple" under "Türkçe", and the mistake is obvious before anything reaches the active list.

The simplest option would be a second QListWidget, filled the way ListSorunlar is. That works for problems because WordImport keeps at most 1000 of them in detail. The words can be far more numerous, since an active list may hold 32,767, and a list widget needs an item for each one. A list widget would also force the word, its meaning and its example into one string, which hides exactly the column mix-up I want to expose.

I therefore choose a QTableView over a small read-only QAbstractTableModel. The view asks the model for the cells it needs, so no item is created per word. The model only overrides virtual functions and declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace beside plainLabel.

The model takes its own copy of the QList instead of a reference to plan_.toAdd. Qt shares the data behind such a copy, so it is cheap. It also settles a lifetime question: the members of FormImport are destroyed before QWidget deletes the child widgets, so a model that referred to plan_ would outlive the list it reads. The copy leaves plan_ untouched as well, and wordsToAdd() keeps returning the same words to whoever opened the dialog.

Examples are optional in a word file, and a column of empty cells would take a third of the width for nothing. The constructor of the model checks whether any word has a non-empty Ornek and sets the column count to 3 or 2 accordingly. A plan with "apple" and "elma" and no example gives two columns. If a single word in the plan has an example, the "Örnek" column appears, with empty cells for the rest.

Cells are narrow, and an example sentence will often be cut off, so each non-empty cell also offers its text as a tooltip. Tooltips need care because Qt guesses whether their text is markup, while this dialog shows file content as it is, never as markup. The model escapes the text and wraps it in a paragraph: an example reading "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b". The paragraph also lets a long sentence wrap. The cell needs no escaping, because the standard item delegate draws its text as plain text.

The keyboard needs one explicit setting. A QTableView by default uses Tab to move from cell to cell, which would trap a keyboard user inside the table. I turn that off, so Tab goes on to the next control. Creating the table before ListSorunlar in the constructor places it before that list in the tab order, which matches its position in the layout. The initial focus does not change: showOutcome still gives it to CmdEkle when there are words and to CmdIptal otherwise.

The table follows the pattern of ListSorunlar: it is made in the constructor, hidden, and shown only when it has something to say. The difference is that showOutcome has to reach it, and the class has no member for it. I give the table an object name, as most of the other controls have, keep that name in one constant, and look the table up with findChild. Capturing a pointer in a second handler for the finished signal would also work, but it would split the handling of the outcome over two places and make it depend on the order of the connections.

Space is the next concern, because the table and the problem list can be visible together. I give the table a layout stretch of 2 against the existing 1 of ListSorunlar, so the words get the larger share. The window also grows to a height of 480 pixels when there are words to list. I take the larger of that and the current height, so a window already stretched to 600 pixels stays at 600. The width stays as it is, and the columns divide it among themselves.

I make the window grow in showOutcome instead of opening it taller. While the file is being read there is nothing to put in the extra space, and a refused file would leave it empty for good. A file whose words are all in the lists already is in the same position: plan_.toAdd is empty, anything is false, the new block is skipped, and the table stays hidden at the old size. A cancelled reading should not reach this block at all, since it probably returns earlier in the same function.

Rows are a single line of text high. Word wrap is off, the row height is fixed at the font height plus 6 pixels, and the vertical header is hidden because row numbers would say nothing about positions in the file. The horizontal header is neither clickable nor highlighted, since clicking it would suggest sorting, and the order shown should remain that of the plan.

No other part of the program has to change. The buttons keep their conditions, and the table cannot alter what is accepted, because the model implements no editing. The comment at the top of the file lists what showOutcome fills, so it has to mention the table too. The new includes are the three Qt widget and model headers and the standard algorithm header for the example check.

A test should wait for finishedReading() and then find the table by its object name. With two new words and no examples, it should expect two rows and two columns, with the English word in the first column and the Turkish one in the second. With an example on one of them, it should expect a third column. An example containing "<" should come back unchanged for the display role and escaped for the tooltip role. Finally, a file that brings nothing new should leave the table hidden and CmdEkle disabled.

@@ -3,30 +3,40 @@
  * would be added. The thread's progress callback writes done_ and total_, and returns the inverse
  * of stop_. A 50 ms timer on the window thread polls those atomics to move the bar. When the
  * thread finishes, showOutcome reads result_ and plan_, which only the thread wrote, and fills the
- * summary, the problem list and the buttons. The destructor sets stop_ and waits for the thread,
- * so the thread never writes to members after they are gone.
+ * summary, the table of words to add, the problem list and the buttons. The destructor sets stop_
+ * and waits for the thread, so the thread never writes to members after they are gone.
  */
 #include "words/FormImport.h"
 
 #include "controls/Look.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // How often the bar follows the reading: the screen's pace is more than enough.
 constexpr int ProgressIntervalMs = 50;
 // The bar counts in thousandths, so file sizes beyond QProgressBar's int range still fit.
 constexpr int ProgressSteps = 1000;
+// The window grows to this height, in pixels, once there are words to list.
+constexpr int HeightWithWords = 480;
+// Added to the text height for each row of the word table, in pixels.
+constexpr int WordRowPadding = 6;
+// The constructor makes the word table and showOutcome fills it; both know it by this name.
+constexpr QLatin1String WordTableName("TableEklenecek");
 
 QString number(qint64 n) {
     // Turkish digit grouping for every count the dialog shows.
@@ -39,6 +49,92 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The words an import would add, one per row. The view asks for the cells it needs, so even a full
+// list takes no item per word.
+class WordsToAddModel : public QAbstractTableModel {
+public:
+    // The model keeps its own (shared) copy: it is destroyed after the dialog's members.
+    WordsToAddModel(const QList<ModVokabo::WordDef>& words, QObject* parent)
+        : QAbstractTableModel(parent), words_(words) {
+        const bool anyExample =
+            std::any_of(words_.cbegin(), words_.cend(),
+                        [](const ModVokabo::WordDef& word) { return !word.Ornek.isEmpty(); });
+        // Without examples the third column would only take width from the other two.
+        columns_ = anyExample ? 3 : 2;
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(words_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : columns_;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        const QString text = field(words_.at(index.row()), index.column());
+        if (role == Qt::DisplayRole)
+            return text;
+        // A text too long for its cell is whole in the tooltip. Tooltips guess at markup, so the
+        // text is escaped; the paragraph makes a long one wrap.
+        if (role == Qt::ToolTipRole && !text.isEmpty())
+            return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case English:
+            return QStringLiteral("İngilizce");
+        case Turkish:
+            return QStringLiteral("Türkçe");
+        case Ornek:
+            return QStringLiteral("Örnek");
+        default:
+            return {};
+        }
+    }
+
+private:
+    enum Column { English, Turkish, Ornek };
+
+    static QString field(const ModVokabo::WordDef& word, int column) {
+        switch (column) {
+        case English:
+            return word.English;
+        case Turkish:
+            return word.Turkish;
+        default:
+            return word.Ornek;
+        }
+    }
+
+    QList<ModVokabo::WordDef> words_;
+    int columns_ = 2;
+};
+
+QTableView* wordTable(QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(WordTableName);
+    table->setAccessibleName(QStringLiteral("Eklenecek vokabolar"));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab goes on to the next control instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + WordRowPadding);
+    return table;
 }
 } // namespace
 
@@ -63,6 +159,9 @@
     Progress->setRange(0, ProgressSteps);
     Progress->setValue(0);
     Progress->setAccessibleName(QStringLiteral("Okuma"));
+    // Shown only when the reading finds words to add.
+    auto* table = wordTable(this);
+    table->hide();
     ListSorunlar = new QListWidget(this);
     ListSorunlar->setObjectName(QStringLiteral("ListSorunlar"));
     ListSorunlar->setAccessibleName(QStringLiteral("Okunamayan satırlar"));
@@ -89,6 +188,8 @@
     layout->addWidget(LabelDosya);
     layout->addWidget(LabelDurum);
     layout->addWidget(Progress);
+    // When both are shown, the words get the larger share of the height.
+    layout->addWidget(table, 2);
     layout->addWidget(ListSorunlar, 1);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -181,8 +282,15 @@
         ListSorunlar->addItems(items);
         ListSorunlar->show();
     }
+    const bool anything = !plan_.toAdd.isEmpty();
+    if (anything) {
+        auto* table = findChild<QTableView*>(WordTableName);
+        table->setModel(new WordsToAddModel(plan_.toAdd, table));
+        table->show();
+        // A window the user has already made taller keeps its height.
+        resize(width(), qMax(height(), HeightWithWords));
+    }
     // Words to add make "Ekle" the default and focused button; otherwise Cancel keeps both roles.
-    const bool anything = !plan_.toAdd.isEmpty();
     CmdEkle->setEnabled(anything);
     CmdEkle->setDefault(anything);
     CmdIptal->setDefault(!anything);
